Several library flow tests handle a missing message box badly. When a wait for a box runs out, the test still reads the last box text, which can crash the run instead of failing the check. In the odd-reply-code loop, each round expects the same text, so a round that shows no box can pass on the previous round's. These checks should fail cleanly, list the boxes shown so far and accept only a new box. Please also cover ordinary refusals of home detail, book detail and chart, and check that refused keywords send no request.

Several of the checks on message boxes follow one pattern: an EXPECT_TRUE around test::processUntil waits for a box, and the next line compares m_boxes.texts().last() with the expected wording. EXPECT_TRUE records a failure and carries on, so the second line runs even when the wait has run out. That matters most where the awaited box is the first one of the test, because texts() is then still an empty list.

Calling last() on an empty QStringList is a precondition violation: Qt asserts in a debug build, and the behaviour is undefined in a release build. The empty keyword check in searchesAndTheirRules and the three-book check in signOutAndTheThreeBookLimit both have this shape. A regression that loses the box can therefore end the test process, and the tests after it in the same process do not run.

When the process survives, the message is still thin. A failed wait prints the expression and the value false, which does not say which boxes did appear. The comparison after it prints two QString values, and GoogleTest probably shows those as sequences of character objects, since it has no printer of its own for the Qt type. In these tests the box text is the very thing under examination, so the failure should show it as readable text.

The second weakness is a check that can pass wrongly. In the loop over odd reply codes, each round sets the msg "Kode tidak terbaca" and then only asks whether the last box says that. From the second round on, the previous round has already left that text at the end of the list. A step of the sign-in chain that stopped telling the member anything would not be caught by this comparison.

Take that second round with one earlier box saying "Kode tidak terbaca", and suppose the sign-in now fails silently. Under the present lines texts().last() is "Kode tidak terbaca", so EXPECT_EQ passes. Under the new lines boxesBefore holds the number of boxes before the sign-in and the size of the list is still that number afterwards. lastBoxSays sees no box beyond it and fails, naming the text it expected and listing the earlier boxes.

For the other weakness, take the call app.searching('', 'Semua') and suppose no box comes. Today the wait returns false, the failure is recorded, and last() is called on zero elements. With the new lines boxArrives(1, ...) returns an assertion failure that gives the box number, the expected wording and "no box has been shown". It never reaches last(), and the test goes on to its next check.

I put the common steps into the LibraryFlow class, because these helpers serve the checks of this suite. boxesSoFar formats the list, lastBoxSays checks for a box beyond a given count, and boxArrives waits for an exact count first. The last two return ::testing::AssertionResult, so the explanation travels with the result and EXPECT_TRUE reports it at the line of the calling test. Calling EXPECT macros inside the helpers would report the helper's line instead.

The simplest alternative is to turn each wait into ASSERT_TRUE. That prevents the bad last() call, but it abandons the rest of the test, and it does nothing for the repeated text or the poor message. Another option is to call forgetShown() before each step. That would remove the stale box, but it would also throw away the history that makes a failure understandable, and it would break the running counts of 2 and 3 that the present checks rely on.

boxArrives waits for equality with the count, not for at least that many. The present waits for a second and a third box already use ==, so their strictness is kept. The two waits on a non-empty list become waits for exactly one box, which is slightly stricter and fits, because the sign-in before them is expected to show none. For the steps that end with a completed task I use lastBoxSays without a wait, so the box still has to be there when the task has completed.

The book-opened-during-closing test needs its own treatment, because it looks at the last two boxes and compares the final one only by its beginning. value() with an index of size minus two is safe on a short list, but the following last() is not safe on an empty one. I take the list once, require at least two entries with ASSERT_GE, and then compare both. The present comparison with kOutboxKeptText can only succeed when there are two boxes, so the new requirement asks for nothing extra from a working program.

Refused input should also be shown to stay local. The comment on the empty keyword says that it is refused before any request, yet nothing there verifies it. Clearing the request log after sign-in and comparing paths() with an empty vector after both keyword refusals pins that down. I use the same comparison for the empty password, because comparing vectors prints the unexpected paths, whereas paths().empty() prints only a boolean.

Ordinary refusals deserve a case of their own now that a new box can be told from an old one. The new test makes the home detail, the book detail and the chart each answer with code "500" and "Layanan sibuk". The three replies share one text on purpose, so the test depends on each request producing its own box. It also checks that view 1 still holds index.html and that the header is visible, which separates this outcome from a forced return to sign-in. LibraryController has a common reply step for its catalogue flows, so all three should behave alike.

In closingWhileARequestRunsClosesAtOnce the check that no box appears is already sound, because it reads no element of the list. It only lacks information: a late reply that does open a box fails with a bare boolean. Streaming boxesSoFar() into the assertion shows which message the late completion produced, which is the first thing one would want to know. The condition itself stays as it is.

The risk of the whole change lies in expecting a box that a working program does not show. For the loop I ask for at least one new box, not exactly one, because the point is that the member is told in that round. The helper's own edge is a count of zero with an empty list: zero is not greater than zero, so it fails before touching last(). Counts passed to boxArrives start at 1, so count - 1 does not wrap around.

@@ -34,6 +34,47 @@
 // cleared after that page loaded.
 class LibraryFlow : public test::LibraryFixture
 {
+protected:
+    // Every box shown so far, one numbered line each, for the message of a failed check.
+    std::string boxesSoFar()
+    {
+        const QStringList texts = m_boxes.texts();
+        if (texts.isEmpty()) {
+            return "no box has been shown";
+        }
+        std::string list = "boxes shown so far:";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            list += "\n  " + std::to_string(i + 1) + ". " + texts.at(i).toStdString();
+        }
+        return list;
+    }
+
+    // A box was shown beyond the first `before` ones, and the last box says `text`. An earlier box with
+    // the same text does not count.
+    ::testing::AssertionResult lastBoxSays(const QString &text, size_t before)
+    {
+        const QStringList texts = m_boxes.texts();
+        if (size_t(texts.size()) <= before) {
+            return ::testing::AssertionFailure()
+                   << "no new box came to say \"" << text.toStdString() << "\"; " << boxesSoFar();
+        }
+        if (texts.last() != text) {
+            return ::testing::AssertionFailure()
+                   << "the last box does not say \"" << text.toStdString() << "\"; " << boxesSoFar();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until exactly `count` boxes have been shown (counted from 1), then checks the last one. When
+    // the wait runs out, the box texts are only listed, never indexed.
+    ::testing::AssertionResult boxArrives(size_t count, const QString &text)
+    {
+        if (!test::processUntil([&] { return m_boxes.shown().size() == count; })) {
+            return ::testing::AssertionFailure() << "waited in vain for box number " << count << ", \""
+                                                 << text.toStdString() << "\"; " << boxesSoFar();
+        }
+        return lastBoxSays(text, count - 1);
+    }
 };
 
 TEST_F(LibraryFlow, signInFetchesMemberBannersMenuAndHome)
@@ -73,9 +114,8 @@
     // An empty password is caught before any request. paths() is checked against the log cleared
     // just above, and the wait is for a second box because the refusal's box still counts.
     signIn(QStringLiteral("anggota@lembara.id"), QString());
-    EXPECT_TRUE(test::processUntil([&] { return m_boxes.shown().size() == 2; }));
-    EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Nama Pengguna Dan Kata Sandi Wajib Diisi"));
-    EXPECT_TRUE(paths().empty());
+    EXPECT_TRUE(boxArrives(2, QStringLiteral("Nama Pengguna Dan Kata Sandi Wajib Diisi")));
+    EXPECT_EQ(paths(), std::vector<std::string>()) << "an empty password sends nothing";
     EXPECT_EQ(topBrowser(), 1);
 
     // A banner failure after a good sign-in: the sign-in page again, with the header already shown.
@@ -109,10 +149,13 @@
         // an earlier row would stop the chain before this row's step.
         m_service.faults().clear();
         fault(row.path, {{"raw", {{"code", row.code}, {"msg", "Kode tidak terbaca"}}}});
+        // Every row's box has the same text, so the boxes are counted: the box of the row before must
+        // not pass for this row's.
+        const size_t boxesBefore = m_boxes.shown().size();
         // The wait is for the row's own task, e.g. "CategoryRequest" for the menu row, because the
         // chain ends at the step with the odd code.
-        ASSERT_TRUE(completes(QString::fromLatin1(row.task), [&] { signIn(); }));
-        EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Kode tidak terbaca"));
+        ASSERT_TRUE(completes(QString::fromLatin1(row.task), [&] { signIn(); })) << boxesSoFar();
+        EXPECT_TRUE(lastBoxSays(QStringLiteral("Kode tidak terbaca"), boxesBefore));
         ASSERT_TRUE(view(1).waitForPage(QStringLiteral("login.html")));
         // Waiting for jQuery on the reloaded page means the next round's signIn finds a page whose
         // scripts are ready.
@@ -212,18 +255,42 @@
     EXPECT_EQ(topBrowser(), 1);
 }
 
+// A refusal that is not about the account is told in the service's own words each time it comes, and the
+// member stays signed in.
+TEST_F(LibraryFlow, ordinaryRefusalsAreEachToldAndKeepTheMemberSignedIn)
+{
+    signInToHome();
+    const auto refused = [&](const char *path, const QString &task, const auto &action) {
+        SCOPED_TRACE(path);
+        fault(path, {{"code", "500"}, {"msg", "Layanan sibuk"}});
+        // The text is the same for every request, so only a box beyond these counts.
+        const size_t boxesBefore = m_boxes.shown().size();
+        ASSERT_TRUE(completes(task, action)) << boxesSoFar();
+        EXPECT_TRUE(lastBoxSays(QStringLiteral("Layanan sibuk"), boxesBefore));
+        // A forced return would have put the sign-in page here.
+        EXPECT_EQ(view(1).fileName(), QStringLiteral("index.html"));
+        EXPECT_TRUE(main().headerVisible());
+    };
+    refused("/api/wl/listHomepageDetail", QStringLiteral("HomeDetail"),
+            [&] { EXPECT_TRUE(view(1).click(QStringLiteral(".link-see-all"))); });
+    refused("/api/wl/detailKonten", QStringLiteral("detail"),
+            [&] { view(1).eval(QStringLiteral("app.detail('1001'); true")); });
+    refused("/api/wl/listTopRead", QStringLiteral("chartContentRequest"),
+            [&] { view(1).eval(QStringLiteral("app.topChart(); true")); });
+}
+
 TEST_F(LibraryFlow, searchesAndTheirRules)
 {
     signInToHome();
+    m_service.clearRequests();
     // An empty keyword is refused with a box before any request.
     view(1).eval(QStringLiteral("app.searching('', 'Semua'); true"));
-    EXPECT_TRUE(test::processUntil([&] { return !m_boxes.shown().empty(); }));
-    EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Kata Kunci Pencarian Wajib Diisi"));
+    EXPECT_TRUE(boxArrives(1, QStringLiteral("Kata Kunci Pencarian Wajib Diisi")));
     // Two letters fall short of the minimum length and get their own box. The wait is for a second
     // box because the first is still counted.
     view(1).eval(QStringLiteral("app.searching('ku', 'Kalimat'); true"));
-    EXPECT_TRUE(test::processUntil([&] { return m_boxes.shown().size() == 2; }));
-    EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Minimal masukkan 3-huruf"));
+    EXPECT_TRUE(boxArrives(2, QStringLiteral("Minimal masukkan 3-huruf")));
+    EXPECT_EQ(paths(), std::vector<std::string>()) << "a refused keyword sends nothing";
 
     ASSERT_TRUE(completes(QStringLiteral("SearchRequest"),
                           [&] { view(1).eval(QStringLiteral("app.searching('kunang', 'Kalimat'); true")); }));
@@ -246,8 +313,7 @@
         // registered.
         ASSERT_TRUE(test::processUntil([&] { return controller().SearchRunning(); }));
         view(7).eval(QStringLiteral("app.searching('lagi', 'Semua'); true"));
-        EXPECT_TRUE(test::processUntil([&] { return m_boxes.shown().size() == 3; }));
-        EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Harap Tunggu..Sedang Memproses Pencarian Sebelumnya"));
+        EXPECT_TRUE(boxArrives(3, QStringLiteral("Harap Tunggu..Sedang Memproses Pencarian Sebelumnya")));
     }));
     // A "Penulis" search lands on the general results page, not the sentence page.
     ASSERT_TRUE(view(7).waitForPage(QStringLiteral("search_result.html")));
@@ -261,8 +327,7 @@
     // box. The count is reset so that the rest of the test is not limited.
     main().reader().OpenBookCount = 3;
     view(1).eval(QStringLiteral("app.bacaSection('1001'); true"));
-    EXPECT_TRUE(test::processUntil([&] { return !m_boxes.shown().empty(); }));
-    EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku"));
+    EXPECT_TRUE(boxArrives(1, QStringLiteral("Anda melebihi batas baca sebanyak 3 Buku")));
     main().reader().OpenBookCount = 0;
 
     // The first logout's confirmation is answered Cancel. Nothing completes in that case, so a
@@ -353,7 +418,7 @@
     // Waiting past the delay lets the late reply arrive. It must show no box and leave view 2
     // without the detail page.
     QTest::qWait(1200);
-    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(m_boxes.shown().empty()) << boxesSoFar();
     EXPECT_NE(view(2).fileName(), QStringLiteral("index_detail.html")) << "the late completion wrote nothing";
 }
 
@@ -447,8 +512,10 @@
     // Closing is refused: the open book shows its own box after the outbox notice, and the program
     // does not end.
     EXPECT_FALSE(main().close());
-    EXPECT_EQ(m_boxes.texts().value(m_boxes.texts().size() - 2), kOutboxKeptText);
-    EXPECT_TRUE(m_boxes.texts().last().startsWith(QStringLiteral("Harap kembalikan terlebih dahulu")));
+    const QStringList told = m_boxes.texts();
+    ASSERT_GE(told.size(), 2) << "the outbox notice and the open book's box; " << boxesSoFar();
+    EXPECT_EQ(told.at(told.size() - 2), kOutboxKeptText) << boxesSoFar();
+    EXPECT_TRUE(told.last().startsWith(QStringLiteral("Harap kembalikan terlebih dahulu"))) << boxesSoFar();
     EXPECT_EQ(m_programEnded, 0);
     // MainClosing is cleared, so a later close starts afresh.
     EXPECT_FALSE(controller().MainClosing);
